The calendar import tests only cover appointments whose start, end or location line is present but unusable. An appointment that has no such line at all is not checked, although the error messages speak of "no start date". Please cover appointments without a start, end or location line, recurring ones included, and check that a missing line is reported correctly and not filled from the appointment before it.

The table of cases near `DTSTART:2026` and `DTEND:later` builds its rows with `With(kMorning, ...)`. That adds lines behind three good ones, so a later keyword replaces an earlier one, but no keyword can be absent. `DTSTART:2026` therefore tests a start that cannot be read, with the counts "1 0 0 0 0 1", and no row there tests a start that was never given. The importer's message for this error reads "either no start date or an invalid start date", so it covers two situations, and these rows reach only the second.

The two situations reach the importer differently. The `Appointment` struct is documented to hold an empty text for a line that was not there, whereas an unreadable line arrives with its keyword and value. A future shortcut for empty fields, such as skipping the appointment or guessing an end, could change the first case and leave the present rows passing. I write the new rows as plain lists of lines, because `With` can only append. Giving it a way to drop lines would make every other row harder to read for the sake of a few.

For single appointments, a missing start, a missing end and a missing location without a summary should each give "1 0 0 0 0 1". If the location is missing but the summary is `Riverside`, the summary names the practice and the result is "1 1 0 0 0 0". A daily rule with `COUNT=3` and no end gives "4 0 0 0 0 3": the appointment and its three occurrences are read, and each occurrence is an error. The same rule without a start has nothing to repeat from and gives "1 0 0 0 0 0". An appointment with only the category `Homework` counts as a wrong category, not as an error, because the category is judged before the start.

Counts alone cannot show which message the user gets, and a text with one appointment cannot show whether a line is carried over from the appointment before. So I also want one calendar with four appointments: a complete one, then one without a start, one without an end and one without a location. Each missing line is present in the appointment just before it. If the reader kept old lines, the second appointment would take over the 09:00 start and become a session. The expected counts are "4 1 0 0 0 3", with three numbered messages naming the start, the end and the practice in that order.

The complete appointment is at `Hilltop` and the incomplete ones that have a location are at `Riverside`. With the same practice and start, the appointment without an end might be counted as a duplicate, depending on which check comes first, and that order is not what this test is about. The expectations rest on missing and unreadable values being treated alike, as the shared wording of the message says. Only tests change, and the existing rows keep their expectations.

@@ -113,6 +113,15 @@
       {With(kMorning, {"DTSTART;VALUE=DATE:20260209"}), "1 0 0 1 0 0"},
       {With(kMorning, {"DTSTART:2026"}), "1 0 0 0 0 1"},
       {With(kMorning, {"DTEND:later"}), "1 0 0 0 0 1"},
+      // A line that is missing altogether counts like one whose value cannot be read.
+      {{"DTEND:20260209T120000", "LOCATION:Riverside"}, "1 0 0 0 0 1"},
+      {{"DTSTART:20260209T090000", "LOCATION:Riverside"}, "1 0 0 0 0 1"},
+      {{"DTSTART:20260209T090000", "DTEND:20260209T120000"}, "1 0 0 0 0 1"},
+      {{"DTSTART:20260209T090000", "DTEND:20260209T120000", "SUMMARY:Riverside"}, "1 1 0 0 0 0"},
+      {{"DTSTART:20260209T090000", "LOCATION:Riverside", "RRULE:FREQ=DAILY;COUNT=3"},
+       "4 0 0 0 0 3"},
+      {{"DTEND:20260209T120000", "LOCATION:Riverside", "RRULE:FREQ=DAILY;COUNT=3"}, "1 0 0 0 0 0"},
+      {{"CATEGORIES:Homework"}, "1 0 0 0 1 0"},
       {With(kMorning, {"DTEND;VALUE=DATE:20260210"}), "1 1 0 0 0 0"},
       // Thirty days are taken, to the day, and older ones are nothing at all.
       {With(kMorning, {"DTSTART:20260104T000000"}), "1 1 0 0 0 0"},
@@ -191,6 +200,24 @@
   const CalendarImport hostile = desk.Read(CalendarOf(many));
   EXPECT_EQ(hostile.errors, 1000);
   EXPECT_EQ(hostile.errorLines.size(), 8000u);
+}
+
+TEST(CalendarImport, TakesNoMissingLineFromTheAppointmentBefore) {
+  CalendarDesk desk;
+  const std::string start = "DTSTART:20260209T090000";
+  const std::string end = "DTEND:20260209T120000";
+  const std::string location = "LOCATION:Riverside";
+  // Each line that an appointment lacks stands in the one before it. The complete appointment is
+  // at the other practice, so that none of the rest can pass for its duplicate.
+  const CalendarImport import =
+      desk.Read(CalendarOf({Lines{start, end, "LOCATION:Hilltop"}, Lines{end, location},
+                            Lines{start, location}, Lines{start, end}}));
+  EXPECT_EQ(Counts(import), "4 1 0 0 0 3");
+  EXPECT_EQ(
+      import.errorLines,
+      "1. There is a session with either no start date or an invalid start date specified.\r\n"
+      "2. There is a session with either no end date or an invalid end date specified.\r\n"
+      "3. On date '09/02/2026 09:00' no Practice (location) has been entered.\r\n");
 }
 
 TEST(CalendarImport, GoesOnToTheEndWithoutAnEnd) {
